With simple controls on, starting the quick versus setup leads to a ready screen that only controller buttons can answer, and that has no way back of its own. Someone at the keyboard without a controller gets stuck there. Let players 1 to 4 toggle ready with the digit keys 1 to 4, on the main row or the numeric keypad, besides their controller buttons. Let Escape return to the quick setup with the accept sound, the cursor on the start item, nobody marked ready, and the game mode and player slots as they were before starting.

The ready screen takes its toggles from one place. readReadyButtons loops over the players and skips each one for whom controllerHit(vsButtonA[p], vsJoyPort[p]) is false. No key takes part in that test, so a player without a working controller cannot change playerReady at all. The quick setup that leads here is an ordinary menu, and the program's menu input reads the keyboard as well as the controllers. A keyboard user can therefore walk into a screen that he cannot answer.

The screen also has no exit of its own. readyScreen reads the toggles, counts the ready players, tests the start and draws, and none of those calls is a way back. The start test probably refuses a press when fewer than two players are ready, because a battle needs two. With no controller, the keyboard user then has neither a start nor a return. That is the gap I want to close, and both halves of the change serve it.

For the toggles, I give each player the digit key of his own number. Windows virtual-key codes put the main row digits at 48 plus the digit and the keypad digits at 96 plus the digit, so a player number indexes both directly. The mapping needs no table and no configuration. It also matches how the file already treats player numbers, which run from 1 to kMenuPlayers in every loop I touch.

One detail matters in readyToggled. If I wrote the three tests as one expression with ||, a controller hit would leave a digit press of the same frame unread. That press would then be found on the next frame and toggle the same player back. I read the button, the digit and the keypad key into separate values first and combine them afterwards. A player who uses two of them in one frame changes state once.

Take player 3 pressing the 3 key while his controller is absent. Today controllerHit is false for him, the loop continues, and playerReady[3] stays 0 however often he presses. With the new test, KeyHit(48 + 3) is above 0, so playerReady[3] becomes 1 and the accept sound plays if cfgSfx is 1. A second press on a later frame makes it 0 again, exactly as a second controller press does.

For the way back I choose Escape, and I leave the controllers out of it on purpose. The ready buttons come from vsButtonA and vsJoyPort, so any controller button I picked for leaving could already be some player's ready button. One press would then both toggle that player and close the screen. The stuck user is at a keyboard anyway, so a key is where the exit is needed.

Changing menuOption back to kMenuVsQuickSetup is not enough. The comment at the top says that the toggles are turned into zOn and zai before the start is tested, so the ready screen overwrites the same slots that the setup works with. startQuickGame also sets gameMode to kVersusBattleMode before it moves to the ready screen. A bare return would therefore hand the player a setup that differs from the one he left.

Suppose the setup holds zOn 1, 1, 0, 0 and zai 0, 1, 0, 0 for slots 1 to 4, with player 2 at computer level 3. After one ready frame with nobody ready, both rows are probably 0, 0, 0, 0. A plain return would then probably label player 2 as human while aiLevel[2] still says 3. With the kept values, Escape puts 1, 1, 0, 0 and 0, 1, 0, 0 back, so the label and the level agree.

I considered rebuilding zai[2] from aiLevel[2] on the way back instead of keeping anything. That would repair one slot and still lose the zOn values, the other zai entries and the earlier gameMode. Keeping all of them on the way in is just as short and makes no assumption about how they came about. The call to keepSetup has to stand before the gameMode assignment, or it would keep the value that the start has just written.

The kept state is a std::optional because the ready screen might be opened by some other path than startQuickGame. In that case there is nothing to give back, and restoring a zeroed record would switch slots off for no reason. Escape then still leaves the screen, but it does not touch gameMode, zOn or zai. A successful start also drops the kept values, so a battle's old setup cannot come back on a later visit.

Leaving clears playerReady for all four players. The ready marks belong to the start that has just been called off, and keeping them could let a single Enter begin the battle on the next visit. I also drop the queued input with forgetPendingInput. Without that, an Enter pressed in the same frame as Escape could choose the start item that menuCursor now highlights.

The order inside readyScreen follows from this. Escape is tested first, and a frame that leaves does nothing else of the ready screen, so the toggles and the start test cannot overwrite the restored slots. That frame still has to show something. Menu choices are looked up among the previous frame's items, so I want the setup's items laid out before its next frame reads input. I therefore move the label code from vsQuickSetupMenu into showQuickSetup and call it from both places, with the same labels in the same order.

One thing still has to be checked outside this code: whether the menu loop reads Escape itself before it calls readyScreen. If it did, KeyHit would probably return 0 here, since reading a key normally uses up its presses. I also add no on-screen hint for the new keys. The ready picture keeps its present layout, and Escape is a common key for going back.

A test should enter through the start item with vsSimple at 1 and distinct values in gameMode, zOn and zai, run a few ready frames, press Escape, and expect those values back. It should also expect menuOption at kMenuVsQuickSetup, menuCursor at 1 and playerReady all 0. Another case should press 3 on each key block, and a digit together with the controller button in one frame, expecting one toggle each time. A last one should send Escape and Enter together and find that gamestart is still 0.

@@ -4,9 +4,13 @@
  * rebuilt from those globals in the same frame. Starting either raises gamestart at once or, with
  * simple controls, moves menuOption to the ready screen. There the toggles in playerReady are
  * turned into zOn and zai before the start is tested, so the battle finds its slots already
- * filled.
+ * filled. The ready screen can be worked from the keyboard alone: the digit keys toggle the
+ * players, and Escape goes back to the quick setup, which then finds the game mode and the slots
+ * as it left them.
  */
 #include "frontend/versus_screens.h"
+
+#include <optional>
 
 #include "characters/character_input.h"
 #include "characters/character_slots.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+// The digits follow these codes in order, so adding a player number gives that player's key.
+constexpr int kKeyDigitZero = 48;
+constexpr int kKeyNumpadZero = 96;
 constexpr int kStartButton = 12;  // the start button of the second controller
 constexpr int kStartButtonPort = 1;
 constexpr int kControllerPorts = 4;
@@ -85,9 +93,41 @@
     FlushJoy();
 }
 
+// What the way to the ready screen and the screen itself overwrite of the quick setup.
+struct KeptSetup {
+    int mode = 0;
+    int on[kMenuPlayers + 1] = {};
+    int ai[kMenuPlayers + 1] = {};
+};
+
+// Filled while the ready screen follows the quick setup; empty when there is nothing to give back.
+std::optional<KeptSetup> setupBeforeReady;
+
+void keepSetup() {
+    KeptSetup kept;
+    kept.mode = gameMode;
+    for (int p = 1; p <= kMenuPlayers; ++p) {
+        kept.on[p] = zOn[p];
+        kept.ai[p] = zai[p];
+    }
+    setupBeforeReady = kept;
+}
+
+void giveSetupBack() {
+    if (!setupBeforeReady) return;
+    gameMode = setupBeforeReady->mode;
+    for (int p = 1; p <= kMenuPlayers; ++p) {
+        zOn[p] = setupBeforeReady->on[p];
+        zai[p] = setupBeforeReady->ai[p];
+    }
+    setupBeforeReady.reset();
+}
+
 // The quick setup starts a versus battle; the simple controls first ask every player whether
 // he is ready.
 void startQuickGame() {
+    // Kept before gameMode changes, so that leaving the ready screen takes that back too.
+    if (vsSimple == 1) keepSetup();
     gameMode = kVersusBattleMode;
     if (vsSimple == 1) {
         menuOption = kMenuReady;
@@ -158,6 +198,15 @@
     return uiText[kTextPlayer] + " 2: " + who;
 }
 
+// The order of the labels must match the case numbers in actOnQuickSetup.
+void showQuickSetup() {
+    nameQuickMaps();
+    showMenuItems({uiText[kTextStartVersus], uiText[kTextMap] + ": " + curMapName(),
+                   uiText[kTextLives] + ": " + intText(vsLives),
+                   uiText[kTextItems] + ": " + uiText[vsItemsOff == 1 ? kTextOff : kTextOn],
+                   secondPlayerLabel(), uiText[kTextBack]});
+}
+
 // A port or button out of range counts as not pressed, so JoyHit gets only valid indexes.
 bool controllerHit(int button, int port) {
     if (port < 0 || port >= kControllerPorts || button < 0 || button >= kControllerButtons)
@@ -165,9 +214,19 @@
     return JoyHit(button, port) != 0;
 }
 
+// A player answers with his controller button or with the digit key of his number.
+bool readyToggled(int player) {
+    // All three are read before they are combined: a press left unread behind another one would
+    // toggle the player back on the next frame.
+    const bool button = controllerHit(vsButtonA[player], vsJoyPort[player]);
+    const bool digit = KeyHit(kKeyDigitZero + player) > 0;
+    const bool numpad = KeyHit(kKeyNumpadZero + player) > 0;
+    return button || digit || numpad;
+}
+
 void readReadyButtons() {
     for (int p = 1; p <= kMenuPlayers; ++p) {
-        if (!controllerHit(vsButtonA[p], vsJoyPort[p])) continue;
+        if (!readyToggled(p)) continue;
         playerReady[p] = 1 - playerReady[p];
         if (cfgSfx == 1) PlaySound(sndAccept);
     }
@@ -197,6 +256,26 @@
     gameMode = kVersusBattleMode;
     gamestart = 1;
     backspaceToggle = 1;
+    // The battle is on, so a later visit must not get this setup back.
+    setupBeforeReady.reset();
+}
+
+// Escape calls the start off and goes back to the quick setup; true on the frame that leaves.
+// Only a key does this, because any controller button may be some player's ready button.
+bool leaveReadyScreen() {
+    if (KeyHit(kKeyEscape) <= 0) return false;
+    giveSetupBack();
+    // The answers belong to the start that was called off; the next one asks again.
+    for (int p = 1; p <= kMenuPlayers; ++p) playerReady[p] = 0;
+    menuOption = kMenuVsQuickSetup;
+    menuCursor = 1;
+    // An Enter pressed together with Escape must not choose the start item again.
+    forgetPendingInput();
+    if (cfgSfx == 1) PlaySound(sndAccept);
+    // The setup's items replace the ready labels at once, because its next frame looks for the
+    // chosen item among the items of this one.
+    showQuickSetup();
+    return true;
 }
 
 void drawReadyScreen(int ready) {
@@ -230,16 +309,14 @@
 
 void vsQuickSetupMenu() {
     // The choice is acted on before the labels are built, so they show the new values in the same
-    // frame. The order of the labels must match the case numbers in actOnQuickSetup.
+    // frame.
     runMenuChoice(ItemEnabling::Keep, actOnQuickSetup);
-    nameQuickMaps();
-    showMenuItems({uiText[kTextStartVersus], uiText[kTextMap] + ": " + curMapName(),
-                   uiText[kTextLives] + ": " + intText(vsLives),
-                   uiText[kTextItems] + ": " + uiText[vsItemsOff == 1 ? kTextOff : kTextOn],
-                   secondPlayerLabel(), uiText[kTextBack]});
+    showQuickSetup();
 }
 
 void readyScreen() {
+    // Leaving ends the frame here, so playersReady cannot overwrite the slots just given back.
+    if (leaveReadyScreen()) return;
     // Toggles come first, so a player who gets ready on this frame already counts for the start
     // test and the picture.
     readReadyButtons();
